Creating a shell link can end in success without a working shortcut. If the link refuses its target, working folder or arguments, that refusal is ignored. The incomplete link is then saved over any shortcut of the same name on the Desktop. Success is also returned when the shell reports success but hands back no link object or no interface to save through.

A link that refuses one of those three values should not be saved, and the caller should get the refusal's code. Success without an object should come back as a failure. A refused icon or description should still not prevent saving.

createShellLink obtains an IShellLinkW, calls five setters on it, asks it for an IPersistFile and saves. Each setter returns an HResult, but the code drops all five. The only results that count are those of tavos::createShellLink, QueryPersistFile and Save. The function can therefore save a link that never accepted its target and still report that everything went well.

This matters because Save replaces a file that already exists. Someone with a working shortcut on the Desktop who creates it again could end up with a worse file than before. createDesktopSearchShortcut passes the launcher as the target and the search's app id in the arguments, so both are needed to start the search. The working folder belongs with them, because the caller derives it from the launcher on purpose.

The same function has two smaller holes of the same kind. The check after creation returns created when link is null, even if created is a success code. Later, result keeps the success of QueryPersistFile when persist is null, because the block that saves is simply skipped. In both cases no file is written and the caller is told the opposite. The platform header promises a null link only on failure, so the first case is probably rare, but the present code already tests for it and then gives the wrong answer.

Take a link whose SetArguments returns ResultAccessDenied while every other call returns ResultOk. Under the present lines the refusal disappears, Save runs with the file name and createShellLink returns 0. The saved shortcut probably starts the compact launcher with no app id. Under the new lines setLaunchFields returns 0x80070005, the icon, the description and the save are skipped, the link is released and that code is returned. Any shortcut already on the Desktop is left alone. For the second hole, take a QueryPersistFile that returns ResultOk and leaves persist null: the result today is 0, and it becomes ResultNoInterface.

I don't want to treat all five setters alike. A link without its icon or description still starts the right program, and refusing to write it would take away a usable shortcut that people get today. So the icon and the description stay best effort, with their results ignored as now, and a short comment says that this is intended. The target, the folder and the arguments decide what is started, so the first refusal among them ends the work. I keep the present call order: path, folder, arguments, icon, description.

Another way would be to save first and delete the file if a setter has failed. That is worse, because the old shortcut is already overwritten by then. Checking the target beforehand in createDesktopSearchShortcut would not help either, since only the link object knows whether it accepts a value. The decision has to come before Save, inside createShellLink. I put the two sequences into small helpers in the unnamed namespace, setLaunchFields and saveLink, so that createShellLink keeps a single place where the link is released.

Releasing needs care, because there are now more ways to fail. Once a link object exists, every path has to reach link->Release() exactly once, so createShellLink has no early return after that point. saveLink does return early, but only when the query has failed or persist is null, and then there is no second interface to release. When there is one, it is released after Save whatever Save returns, as today. A positive success code from a setter still counts as success, because tavos::succeeded accepts anything from zero upwards, and the final result is then the one from saveLink.

For callers the signature stays the same. The search content widget and the shortcut dialog go through createDesktopSearchShortcut, which returns nothing and still drops the result, so neither shows a message after a failure. What they can notice is that a refused link no longer replaces the file. The function's declaration describes the return value as the result of the last step, and a refused setter is now such a step, so that description still holds in substance. For the two missing objects I use the existing codes ResultFail and ResultNoInterface instead of inventing values.

A test should use a substitute link object that can refuse one setter at a time. For the path, the folder and the arguments it should check that the setter's code comes back, that Save is not called and that the link is released once. For the icon and the description it should check that Save still runs and its result is returned. The two null cases should each give a failing code. tavos::createShellLink is a free function, so such a test probably has to link its own version of it; whether the test setup allows that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides from the desktop folder and the stored settings whether to offer a shortcut, and writes
  * the shortcut through the shell link interfaces. The decline flag written by
- * setNeverCreateShortcut is the one shouldShowDesktopShortcutDlg reads last.
+ * setNeverCreateShortcut is the one shouldShowDesktopShortcutDlg reads last. A link that refuses
+ * its target, working folder or arguments is not saved, so it replaces no shortcut that works.
  */
 #include "search/ktavdesktopshortcut.h"
 
@@ -22,6 +23,34 @@
 QString desktopFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// Sets what decides which program the link starts, and how. The first refusal ends it and is the
+// result: a link that lacks one of these must not be saved.
+tavos::HResult setLaunchFields(tavos::IShellLinkW *link, const QString &target, const QString &workingFolder,
+                               const QString &arguments)
+{
+    tavos::HResult result = link->SetPath(target);
+    if (tavos::succeeded(result))
+        result = link->SetWorkingDirectory(workingFolder);
+    if (tavos::succeeded(result))
+        result = link->SetArguments(arguments);
+    return result;
+}
+
+// Saving goes through a second interface of the same object, which is released once, also when the
+// save fails. The link itself stays with the caller.
+tavos::HResult saveLink(tavos::IShellLinkW *link, const QString &file)
+{
+    tavos::IPersistFile *persist = nullptr;
+    tavos::HResult result = link->QueryPersistFile(&persist);
+    if (!tavos::succeeded(result))
+        return result;
+    if (!persist)
+        return tavos::ResultNoInterface;
+    result = persist->Save(file, true);
+    persist->Release();
+    return result;
 }
 
 } // namespace
@@ -49,6 +78,7 @@
     const QString file
         = desktopFolder() + QDir::separator() + QCoreApplication::translate("Global", "TAV Search.desktop");
     // The working folder is the one that holds the launcher: /a/b/run gives /a/b.
+    // The result is dropped: a failure shows no message here.
     createShellLink(target, QStringLiteral("/tavcloudlaunch /run_app /app_id=ktavdesktop /src=shortcut"),
                     QFileInfo(target).absolutePath(),
                     QDir::toNativeSeparators(KTavDesktopApplication::searchShortcutIconPath()),
@@ -60,20 +90,17 @@
 {
     tavos::IShellLinkW *link = nullptr;
     const tavos::HResult created = tavos::createShellLink(&link);
-    if (!tavos::succeeded(created) || !link)
+    if (!tavos::succeeded(created))
         return created;
-    link->SetPath(target);
-    link->SetWorkingDirectory(workingFolder);
-    link->SetArguments(arguments);
-    link->SetIconLocation(icon, 0);
-    link->SetDescription(description);
-    tavos::IPersistFile *persist = nullptr;
-    tavos::HResult result = link->QueryPersistFile(&persist);
-    // Saving goes through a second interface of the same object. Each interface obtained is
-    // released once, also when the save fails, and the result is kept until both are gone.
-    if (tavos::succeeded(result) && persist) {
-        result = persist->Save(file, true);
-        persist->Release();
+    // Without an object nothing is written, whatever the code says.
+    if (!link)
+        return tavos::ResultFail;
+    tavos::HResult result = setLaunchFields(link, target, workingFolder, arguments);
+    if (tavos::succeeded(result)) {
+        // These two only change how the shortcut looks: it is saved even if they are refused.
+        link->SetIconLocation(icon, 0);
+        link->SetDescription(description);
+        result = saveLink(link, file);
     }
     link->Release();
     return result;
